The slot policy simulation leaves parts of the policy unexercised. Every simulated peer is IPv4, so nothing checks that hosts of one IPv6 /64 share their slots, or that an IPv4 and an IPv6 source stay apart. The source the policy names as holding the most, on a refusal or when asked, goes unchecked, as does the count of a source that has just lost its last slot. Departures also outnumber closes, so unclosed descriptors crowd out connections. Cover all of this, and fail when the runs never reach the cases they are meant to check.

The simulation compares the policy with a plain model after every step, so it is only as good as the steps it generates and the answers it compares. I look at both. Three things are weak: which peers arrive, which of the policy's answers are read at all, and whether a passing run says anything about the cases that it claims to cover.

The peers come first. `address_of` always sets the family to `ipv4` and writes 10 and three bytes of the source number, so one source is always exactly one address. The policy shares slots per `source_id`, and for IPv6 that is the first 64 bits of the address. A policy that counted IPv6 peers by their whole address would pass today, although one customer could then hold many shares from a single /64.

The second answer of `source_of` is the family. An IPv4 address and an IPv6 prefix can be the same 64-bit number, and then only `family` distinguishes them. Random IPv6 prefixes would practically never hit that, so I make it the rule: sources come in twins, an even one with an IPv4 address and the odd one after it with a /64 whose first 64 bits are that same number. A policy that merged the two would miscount `held_by` as soon as both hold slots.

For an odd source, the four identifying bytes go to positions 4 to 7, and the host goes to positions 8 to 11, directly after the prefix. A prefix cut one byte too long would therefore show up quickly. The host is `s.a / 4`, because `s.a % 4` already decides whether the arrival comes from one of the busy sources. `check_state` keeps asking with `address_of(source)`, which is host 0, so the question usually comes from another address of the /64 than the connections did.

Take an arrive step with a = 8 and b = 5. At present a % 4 is 0, so the source is 5 % 3 = 2, which is 10.0.0.2. With my lines the source is 5 % 4 = 1: an IPv6 address with 10, 0, 0, 0 in bytes 4 to 7 and host 2 in byte 8. A following arrive with a = 12 and b = 9 gives source 1 again, now with host 3. If both are admitted and neither is closed, `held_by` must answer 2 for that /64, and a policy that told the hosts apart could not do so.

The busy group grows from three sources to four, and the others start at 4 instead of 3. Otherwise source 2 would be busy while its twin, 3, was one of the two hundred rare ones, and the two would seldom hold slots together. With four busy sources, both busy pairs are complete.

The next gap is the holder that the policy names. A refusal carries `most`, the source holding the most at that moment, and `a_source_holding_most()` gives the same for the log. `arrive` never reads `d.most`, and `check_state` compares only the number from `most()`. With one slot, held by source 0 in the accepted stage, a newcomer from source 2 is refused. Today a null `d.most` would pass there; now it must be a holder with 1 slot whose `from` is source 0.

Ties mean I cannot demand one particular source. `misnamed` therefore accepts any source that holds the largest count in the model, and checks that the record's `slots` equals that count and that its `example` address belongs to the same source. There is one case with nobody to name: no source holds a slot, as when every slot is taken up by descriptors that have left but are not yet closed. The header does not say what is returned then, so I accept anything in that case rather than pin down a guess.

The decision's pointer is valid only until the next call that changes the table, so it has to be examined inside `arrive`. I put that check after the block for `gives_way`, not before it. A refusal that also closed somebody must still go through the existing checks there, and an early return would have skipped them.

Counts per source have a blind spot as well. `check_state` goes through `held()`, which contains only sources that hold something, so a source that has just lost its last slot drops out of the comparison. Asking about every source that ever arrived after every step would be slow for little gain. It is enough to remember the sources that the current step touched: the newcomer, the one closed to make room, and the one that leaves. If the model says that such a source holds nothing, `held_by` must say 0. This also covers a refused newcomer that holds nothing.

The weights need a correction too. A leave has weight 10 and a close has weight 8, and each leave adds one to `closing_` until a close takes it away. As long as connections remain, 3000 steps bring about 300 leaves and 240 closes, a surplus of about 60 descriptors. With 64 slots, that is nearly the whole table towards the end of a run, so the slots are full of descriptors rather than of connections that compete. Swapping the two weights keeps arrivals well above departures and lets closes keep up. No guarantee depends on the weights.

That drift does not show because nothing reports what the runs reach, so I add a count of the cases that matter: refusals, a close in each of the three stages where one is allowed, an admission from a /64 that already holds slots, and an admission while the twin holds some. I considered a separate test with fixed seeds, but then the runs that are counted would not be the runs that are checked. Passing the counter into each model keeps them the same.

These expectations have to hold for any fresh seed. I therefore sum over all four table sizes and all forty runs of each, because a table with one slot can never hold two connections of the same /64. In total that is 480,000 steps, about 168,000 of them arrivals, so missing a case by chance is not a practical concern. The failure message names the first seed, so that the same runs can be replayed.

The existing comparisons all stay, with the same messages. The constructor of `model` takes one more argument, and its only user is the test itself. The new checks rely on what the policy's header promises, plus the natural reading that `held_by` is 0 for a source without slots. The stage rules, the idle time, the number of runs and the way a broken run is shortened are not part of this and stay as they are.

@@ -1,6 +1,8 @@
 // The slot policy driven by long random runs of arrivals, stages,
-// departures, closes and clock steps from many sources, its guarantees
-// checked after every step against a plain model of the connections. A
+// departures, closes and clock steps from many sources of both address
+// families, its guarantees, and the source it names as holding the most,
+// checked after every step against a plain model of the connections. The
+// runs must also reach each case that the rules tell apart. A
 // failure names the seed and the shortest run of steps found that breaks a
 // guarantee.
 #include "server/slot_policy.h"
@@ -32,13 +34,44 @@
     bool shut = false; // closed to make room: its thread has not noticed yet
 };
 
-net::address address_of(int source) {
+// Sources come as twins: an even one is an IPv4 address, the odd one after
+// it an IPv6 /64 whose first 64 bits are the same number as that address, so
+// that only the family tells the two apart.
+bool is_ipv6(int source) {
+    return source % 2 == 1;
+}
+
+int twin_of(int source) {
+    return is_ipv6(source) ? source - 1 : source + 1;
+}
+
+// An address of the source: its only one for IPv4, for IPv6 the one that
+// host picks, from the first byte after the /64 on.
+net::address address_of(int source, uint32_t host = 0) {
+    int number = source / 2;
+    size_t at = is_ipv6(source) ? 4 : 0;
     net::address a;
-    a.family = net::address::kind::ipv4;
-    a.bytes = {10, static_cast<uint8_t>(source >> 16), static_cast<uint8_t>(source >> 8),
-               static_cast<uint8_t>(source)};
+    a.family = is_ipv6(source) ? net::address::kind::ipv6 : net::address::kind::ipv4;
+    a.bytes[at] = 10;
+    a.bytes[at + 1] = static_cast<uint8_t>(number >> 16);
+    a.bytes[at + 2] = static_cast<uint8_t>(number >> 8);
+    a.bytes[at + 3] = static_cast<uint8_t>(number);
+    if (is_ipv6(source))
+        for (size_t i = 0; i < 4; i++)
+            a.bytes[8 + i] = static_cast<uint8_t>(host >> (8 * i));
     return a;
 }
+
+// How often the runs got to each case that the rules tell apart: a run that
+// never gets there checks nothing about it.
+struct tally {
+    int64_t refused = 0;
+    int64_t closed_arriving = 0;
+    int64_t closed_silent = 0;
+    int64_t closed_waiting_for_turn = 0;
+    int64_t same_prefix = 0; // admitted from a /64 that held slots already
+    int64_t both_twins = 0;  // admitted while the source's twin held slots
+};
 
 // Where a conversation may go from each stage, as the server moves it.
 slot_stage next_stage(slot_stage now, uint32_t pick) {
@@ -62,10 +95,10 @@
 }
 
 // Runs steps on a fresh policy of so many slots; the first broken
-// guarantee, or "" when none is.
+// guarantee, or "" when none is. Counts the cases it gets to in seen.
 class model {
   public:
-    explicit model(int64_t slots) : policy_(slots, min_idle_ms), slots_(slots) {}
+    model(int64_t slots, tally &seen) : policy_(slots, min_idle_ms), slots_(slots), seen_(seen) {}
 
     std::string run(const std::vector<step> &steps) { return run_steps(*this, steps); }
 
@@ -97,7 +130,47 @@
         return by_source;
     }
 
-    std::string arrive(int source) {
+    // What is wrong with the holder that the policy names as holding the most
+    // when the sources hold by_source, or "". Any of several that hold as
+    // many will do; when none holds a slot there is none to name.
+    static std::string misnamed(const slot_holder *named, const std::map<int, int64_t> &by_source) {
+        int64_t most = 0;
+        for (const auto &[source, n] : by_source)
+            most = std::max(most, n);
+        if (most == 0)
+            return "";
+        if (!named)
+            return "no source is named as holding the most";
+        if (named->slots != most)
+            return "the source named as holding the most is listed with another number of slots";
+        bool known = false;
+        for (const auto &[source, n] : by_source)
+            known = known || (n == most && source_of(address_of(source)) == named->from);
+        if (!known)
+            return "the source named as holding the most does not hold the most";
+        if (source_of(named->example) != named->from)
+            return "the address given for the source holding the most is another source's";
+        return "";
+    }
+
+    void count_closed(slot_stage stage) {
+        switch (stage) {
+        case slot_stage::arriving:
+            seen_.closed_arriving++;
+            break;
+        case slot_stage::waiting_for_client:
+            seen_.closed_silent++;
+            break;
+        case slot_stage::waiting_for_turn:
+            seen_.closed_waiting_for_turn++;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::string arrive(int source, uint32_t host) {
+        touched_.push_back(source);
         // The accept loop waits for room before it accepts.
         if (policy_.in_use() > slots_)
             return "";
@@ -112,7 +185,7 @@
                 most_closable = std::max(most_closable, by_source[c->source]);
         auto c = std::make_unique<connection>();
         c->source = source;
-        slot_policy::decision d = policy_.admit(*c->entry, address_of(source), now_);
+        slot_policy::decision d = policy_.admit(*c->entry, address_of(source, host), now_);
         if (free && (!d.admitted || d.gives_way))
             return "refused, or closed another, with a slot free";
         if (!free && d.admitted != (most_closable > 0))
@@ -128,18 +201,30 @@
             if (by_source[(*gone)->source] != most_closable)
                 return "closed one of a source that holds fewer than another with one to close";
             (*gone)->shut = true;
-        }
-        if (d.admitted)
-            live_.push_back(std::move(c));
+            touched_.push_back((*gone)->source);
+            count_closed((*gone)->stage);
+        }
+        if (!d.admitted) {
+            seen_.refused++;
+            return misnamed(d.most, by_source);
+        }
+        if (is_ipv6(source) && own > 0)
+            seen_.same_prefix++;
+        if (by_source.count(twin_of(source)) > 0)
+            seen_.both_twins++;
+        live_.push_back(std::move(c));
         return "";
     }
 
     std::string apply_step(const step &s) {
+        touched_.clear();
         switch (s.kind) {
         case step_kind::arrive:
-            // A few sources hold many, many hold one or two.
-            return arrive(s.a % 4 == 0 ? static_cast<int>(s.b % 3)
-                                       : 3 + static_cast<int>(s.b % 200));
+            // A few sources hold many, many hold one or two; twins are both
+            // among the few or both among the many.
+            return arrive(s.a % 4 == 0 ? static_cast<int>(s.b % 4)
+                                       : 4 + static_cast<int>(s.b % 200),
+                          s.a / 4);
         case step_kind::enter: {
             if (live_.empty())
                 return "";
@@ -160,6 +245,7 @@
             if (live_.empty())
                 return "";
             size_t i = s.a % live_.size();
+            touched_.push_back(live_[i]->source);
             policy_.leave(*live_[i]->entry);
             live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
             closing_++;
@@ -196,7 +282,11 @@
             return "more descriptors in use than the slots and the one decided on";
         if (policy_.most() != most)
             return "the most any source holds is miscounted";
-        return "";
+        // One that holds no slot, or none any more, is not in by_source.
+        for (int source : touched_)
+            if (by_source.count(source) == 0 && policy_.held_by(source_of(address_of(source))) != 0)
+                return "source " + std::to_string(source) + " holds no slot but is counted with some";
+        return misnamed(policy_.a_source_holding_most(), by_source);
     }
 
     slot_policy policy_;
@@ -204,17 +294,29 @@
     int64_t now_ = 0;
     int64_t closing_ = 0;
     std::vector<std::unique_ptr<connection>> live_;
+    std::vector<int> touched_; // sources whose slots the last step may have changed
+    tally &seen_;
 };
 
 TEST(SlotPolicySimulation, EveryGuaranteeHoldsAfterEveryStepOfLongRandomRuns) {
     uint32_t first_seed = simulation_seed();
+    tally seen;
     for (int64_t slots : {1, 2, 7, 64}) {
-        // More arrivals than departures, so that the slots stay full.
+        // More arrivals than departures, so that the slots stay full, and more
+        // closes than departures, so that descriptors still to be closed do
+        // not pile up in the place of connections.
         std::string broken = first_broken_run<step_kind>(
-            first_seed, 40, 3000, {35, 40, 10, 8, 7}, {"arrive", "enter", "leave", "close", "tick"},
-            [slots](const std::vector<step> &s) { return model(slots).run(s); });
+            first_seed, 40, 3000, {35, 40, 8, 10, 7}, {"arrive", "enter", "leave", "close", "tick"},
+            [slots, &seen](const std::vector<step> &s) { return model(slots, seen).run(s); });
         EXPECT_TRUE(broken.empty()) << broken << slots << " slots";
     }
+    // Over all the runs: a table of one slot cannot reach every case.
+    EXPECT_GT(seen.refused, 0) << "first seed " << first_seed;
+    EXPECT_GT(seen.closed_arriving, 0) << "first seed " << first_seed;
+    EXPECT_GT(seen.closed_silent, 0) << "first seed " << first_seed;
+    EXPECT_GT(seen.closed_waiting_for_turn, 0) << "first seed " << first_seed;
+    EXPECT_GT(seen.same_prefix, 0) << "first seed " << first_seed;
+    EXPECT_GT(seen.both_twins, 0) << "first seed " << first_seed;
 }
 
 } // namespace
